A conversion writes its samples into a hidden temp file beside the destination WAV. If the process is killed or crashes while decoding, that half-written file stays in the user's recordings folder. The next attempt picks a different temp name, so leftovers can pile up unnoticed. Where the file system can hold a file without a name and link it into place when finished, an interrupted conversion should leave nothing behind. Elsewhere, conversion should keep working as it does today. An existing destination must still not be replaced, and results and error texts should stay the same.

The temp file gets a real name as soon as it is opened with `O_CREAT | O_EXCL`, and it keeps that name until publishing is over. The only code that removes it is the `fail` lambda and the two `unlink` calls in the publishing switch. All three need the process to be alive. A SIGKILL, a crash or a power cut in the middle of decoding skips them, and the partial file remains.

The name makes this worse over time. It ends in the process id and a counter, so a restarted process almost always builds another name. Nothing in this part of the code ever meets the old file again, and the leading dot hides it from most file browsers. The import in the ble commands converts a staging file straight into the user's WAV folder, so that is where the leftovers collect.

Linux has a direct answer. `open` with `O_TMPFILE` on a folder creates a file that has storage but no directory entry, and the kernel frees it once the last descriptor is gone, however the process ends. When the contents are complete, `linkat` can give it a name. This file already relies on Linux calls such as `renameat2`, so I am not adding a new kind of platform dependency.

The alternative is to sweep old temp files before each conversion by parsing the process id out of the name and asking whether that process still runs. I don't like it. Process ids are reused, and on a shared folder they may belong to another machine, so the sweep could delete a file that someone is still writing. It would also clean up only when a later conversion happens to run. Not having a name in the first place avoids those guesses.

I put the handling into a small class, `PendingFile`, because the two kinds of file differ at each step: creation, the check at close, publishing and removal. The conversion then asks for those four things without knowing which kind it holds. `FdGuard::reset` gains an optional descriptor argument, so the class can start empty and take over whichever `open` succeeds. Existing calls without an argument behave as before.

Creation tries `O_TMPFILE` first and falls back to the named temp on any failure, whatever the errno. Older kernels and file systems without support answer with several different codes, and listing them would be fragile. It also keeps the messages right: if the folder is not writable, the named attempt fails too, and its errno goes into the same "Could not create TQ19 WAV temp" text. The flag `O_EXCL` must not accompany `O_TMPFILE`, because that combination forbids linking the file later.

The check at close needs care. Today the code calls `release_close` before publishing, since some write errors show up only there. Closing the only descriptor of an unnamed file would destroy it. So `settle` duplicates the descriptor and closes the duplicate, which runs the same flush in the file system and returns its error. A named file is still closed for real. I considered `fsync` instead, but it waits for the disk and would make every conversion slower for a guarantee the present code does not give.

The duplicate takes one more descriptor for a moment. To keep the peak where it is now, I close the source before `settle` rather than after it. All packets have been read by then, so the order makes no difference to the output.

Publishing links `/proc/self/fd/N` to the destination with `AT_SYMLINK_FOLLOW`, which needs no special privilege. Like `link`, `linkat` creates the name only if it is free, so the promise not to replace a file holds. `EEXIST` maps to `PublishOutcome::Exists`, and the unnamed copy disappears when its descriptor closes.

There may be systems where the unnamed file can be created but not linked, for example when `/proc` is not mounted or a policy refuses the call. Such a conversion works today and must not start to fail. So on any errno other than `EEXIST` I copy the finished file into the named temp and hand that to `publish_no_replace`. This is why the unnamed file is opened with `O_RDWR`. During the copy a named file does exist, so a crash in that short window can still leave one; that is the price of keeping those systems working, and it is no worse than now.

Take the destination `out/Call.wav` in process 4321 with counter 0. Under the present lines `out/.Call.wav.decode-4321-0.tmp` appears before the first packet is decoded. A kill halfway leaves it there, and a retry in process 4400 writes `out/.Call.wav.decode-4400-0.tmp` next to it. Under the new lines, on a file system with `O_TMPFILE`, the folder shows no such file while decoding runs. A kill leaves `out` without an entry from this call, and a retry starts clean.

For the second example, another writer creates `out/Call.wav` while this call is decoding. Today `publish_no_replace` returns `Exists`, the temp is unlinked, and the result comes back as a success with the other file untouched. With the unnamed file, `linkat` fails with `EEXIST`, `drop_name` finds no name and returns 0, and the same result comes back.

Removal moves into `drop_name`, which acts only when this object has created the name. That replaces the `temp_created` flag and keeps its purpose: if `O_EXCL` makes the open fail because the name belongs to someone else, that file is not touched. The switch still accepts `ENOENT` after `Published`, because a rename has already consumed the temp, and still treats it as an error after `Exists`. The messages go on quoting the temp path even when the file has no name, so the texts stay stable. Two comments that credit `publish_no_replace` alone with the last step have to be corrected as well.

A test can pin down the main point by running a conversion in a child process, killing it during decoding and checking that the folder is empty, on a file system where `O_TMPFILE` is known to work. Such a test has to skip itself elsewhere. It is also worth checking that a successful conversion leaves the WAV as the folder's sole entry, and that a failed packet leaves none. The copy fallback is harder to reach from outside, and probably needs an environment without `/proc`.

@@ -1,11 +1,11 @@
 /*
  * Turns a recording made of 40-byte Opus packets into a WAV file that gets its final name only
  * once it is complete. The source is checked first; then a single loop reads each packet through
- * BufferedReader, decodes it and hands the samples to WavWriter. The writer fills a temp file
- * beside the destination, and publish_no_replace gives that file its final name without touching
- * one already there. Failures come back as a Result with readable text, and those before
- * publishing also remove the temp file. The remaining functions derive destination names and the
- * JSON form of a result.
+ * BufferedReader, decodes it and hands the samples to WavWriter. The writer fills a PendingFile in
+ * the destination's folder, which has no name while it grows if the file system allows that, and a
+ * temp name otherwise. Publishing gives it the final name without touching a file already there.
+ * Failures come back as a Result with readable text, and those before publishing also remove the
+ * temp file. The remaining functions derive destination names and the JSON form of a result.
  */
 #include "tq19_opus/tq19_opus.hpp"
 
@@ -48,9 +48,10 @@
   FdGuard& operator=(const FdGuard&) = delete;
   ~FdGuard() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
   // Hands the result of close to the caller, which the destructor cannot do. The member is cleared
   // first, so the destructor does not close the number again after a failure.
@@ -120,6 +121,82 @@
   return 0;
 }
 
+// The output file before it has its final name. Where possible it is made with O_TMPFILE and has no
+// name at all, so the kernel frees it even if the process is killed in the middle. Elsewhere it is
+// a file named `temp`, which the caller removes with drop_name.
+class PendingFile {
+ public:
+  // The folder of `temp` must be the destination's own.
+  explicit PendingFile(fs::path temp) : temp_(std::move(temp)) {}
+  int get() const { return fd_.get(); }
+
+  // 0 on success, else the errno value of the attempt with a name. Why the unnamed attempt failed
+  // does not matter: kernels and file systems without support answer with various codes.
+  int create() {
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file later.
+    fd_.reset(::open(temp_.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+    return fd_.get() >= 0 ? 0 : create_named(fd_);
+  }
+
+  // Brings out write errors that only close reports; 0 or the errno value. Closing the last
+  // descriptor of an unnamed file would destroy it, so a duplicate is closed in its place, which
+  // makes the file system flush just the same.
+  int settle() {
+    if (named_) return fd_.release_close() != 0 ? errno : 0;
+    FdGuard duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return duplicate.get() < 0 || duplicate.release_close() != 0 ? errno : 0;
+  }
+
+  // Gives the file its final name under the same rules as publish_no_replace.
+  std::pair<PublishOutcome, int> publish(const fs::path& destination) {
+    if (!named_) {
+      // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return {PublishOutcome::Published, 0};
+      }
+      if (errno == EEXIST) return {PublishOutcome::Exists, EEXIST};
+      // No /proc, or the link is refused: go on with a copy that has a name.
+      if (int e = copy_to_named()) return {PublishOutcome::Error, e};
+    }
+    return publish_no_replace(temp_, destination);
+  }
+
+  // Unlinks the temp name if this object created one; 0 or the errno value.
+  int drop_name() {
+    if (!named_) return 0;
+    named_ = false;
+    return ::unlink(temp_.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int create_named(FdGuard& target) {
+    target.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (target.get() < 0) return errno;
+    named_ = true;
+    return 0;
+  }
+  int copy_to_named() {
+    FdGuard target;
+    if (int e = create_named(target)) return e;
+    std::array<std::uint8_t, 8192> chunk{};
+    off_t at = 0;
+    while (true) {
+      const ssize_t n = ::pread(fd_.get(), chunk.data(), chunk.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      if (int e = write_all(target.get(), chunk.data(), static_cast<std::size_t>(n))) return e;
+      at += n;
+    }
+    return target.release_close() != 0 ? errno : 0;
+  }
+
+  fs::path temp_;
+  FdGuard fd_;
+  bool named_ = false;
+};
+
 // 16-bit mono 16 kHz WAV over a buffered file descriptor.
 class WavWriter {
  public:
@@ -306,7 +383,7 @@
 
   struct stat dst{};
   // lstat looks at a symbolic link itself, so even a dangling one counts as taken. This test only
-  // saves work; publish_no_replace has the last word, since a file may appear during decoding.
+  // saves work; publishing has the last word, since a file may appear during decoding.
   if (::lstat(destination.c_str(), &dst) == 0) {
     result.skipped = true;
     return result;
@@ -329,19 +406,18 @@
   const fs::path temp = parent / ("." + destination.filename().native() + ".decode-" + std::to_string(::getpid()) +
                                   "-" + std::to_string(counter) + ".tmp");
 
-  bool temp_created = false;
-  // Unlinks only once this call has created the file. Before that the name may belong to someone
-  // else, as O_EXCL makes open fail on an existing file.
+  // Messages below name `temp` even when the file has no name.
+  PendingFile out(temp);
+  // drop_name unlinks only a name that this call has created. Otherwise the name may belong to
+  // someone else, as O_EXCL makes open fail on an existing file.
   auto fail = [&](std::string text) -> Result<Tq19ConversionResult> {
-    if (temp_created) ::unlink(temp.c_str());
+    out.drop_name();
     return err(std::move(text));
   };
 
   FdGuard src(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.get() < 0) return fail("Could not open TQ19 source " + show(source) + ": " + os_text(errno));
-  FdGuard out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (out.get() < 0) return fail("Could not create TQ19 WAV temp " + show(temp) + ": " + os_text(errno));
-  temp_created = true;
+  if (int e = out.create()) return fail("Could not create TQ19 WAV temp " + show(temp) + ": " + os_text(e));
 
   BufferedReader reader(src.get());
   WavWriter wav(out.get());
@@ -383,24 +459,26 @@
     }
   }
   if (int e = wav.finalize()) return fail("Could not finalize TQ19 WAV " + show(temp) + ": " + os_text(e));
-  // Some write errors show up only at close, so the result is checked before the file gets its
-  // public name.
-  if (out.release_close() != 0) return fail("Could not finalize TQ19 WAV " + show(temp) + ": " + os_text(errno));
+  // Closed first, so that the duplicate made by settle does not raise the number of open files.
   src.reset();
-
-  const auto [outcome, code] = publish_no_replace(temp, destination);
+  // Some write errors show up only at close, so they are checked before the file gets its public
+  // name.
+  if (int e = out.settle()) return fail("Could not finalize TQ19 WAV " + show(temp) + ": " + os_text(e));
+
+  const auto [outcome, code] = out.publish(destination);
   switch (outcome) {
     case PublishOutcome::Published:
-      // After a hard link the temp name still exists and is removed here; after the rename it is
-      // already gone, which is why ENOENT is accepted.
-      if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        return err("Could not remove published TQ19 temp " + show(temp) + ": " + os_text(errno));
+      // After a hard link from a temp name that name still exists and is removed here; after the
+      // rename it is already gone, which is why ENOENT is accepted.
+      if (int e = out.drop_name(); e != 0 && e != ENOENT) {
+        return err("Could not remove published TQ19 temp " + show(temp) + ": " + os_text(e));
       }
       break;
     case PublishOutcome::Exists:
-      // Another writer took the name during decoding: its file stays and this copy is dropped.
-      if (::unlink(temp.c_str()) != 0) {
-        return err("Could not remove duplicate TQ19 temp " + show(temp) + ": " + os_text(errno));
+      // Another writer took the name during decoding: its file stays and this copy is dropped. An
+      // unnamed copy goes away with its descriptor.
+      if (int e = out.drop_name()) {
+        return err("Could not remove duplicate TQ19 temp " + show(temp) + ": " + os_text(e));
       }
       break;
     case PublishOutcome::Error:
